A capture can return desktops that do not describe one state. When a whole display is captured, each desktop's recorded origin is read right after that desktop is captured, so a ledger change while a later desktop is being captured gives the result origins from two ledger states, or makes it fail with conflictingSnapshots. Origins should all come from the ledger as it is once the last desktop is captured. Also, both captures lock one display but accept a desktop that was read on another. Such a capture should fail with inconsistentSnapshot, because that desktop may be mid-move there.

The whole-display capture goes through the regular desktops one at a time, and each round awaits system_->captureDesktop and then hops back to the main actor. In the same round it numbers the desktop and calls takeRecordedOrigin with migrations_. The ledger is therefore read once per desktop, with suspensions between the reads. Nothing ties the reading for the first desktop to the reading for the last one.

The layout is already protected against this. After the loop the capture compares the displays and the configuration generation with those taken before, and throws inconsistentSnapshot when they differ. The ledger has no such protection. A change in migrations_ need not show up in the layout at all, so the comparison passes while the origins in result come from two different ledger states.

The display lock does not prevent that. It keeps a second operation off the same display, but migrations_ is shared by the whole controller, and its public interface lets the ledger be changed or reconciled without taking a display. Whatever runs on the main actor while a capture is suspended can change an entry. I expect this to be rare, but the result is wrong when it happens, and the caller cannot tell.

Take a display DISPLAY-A with desktops D1 and D2, and one entry whose origin is index 0 on DISPLAY-B and whose desktopUUID is D1. D1 is captured first and takes that origin. While D2 is being captured, the entry is brought up to date and now names D2. D2 then takes the same origin, so two snapshots carry equal origins and validateDesktopSnapshots throws conflictingSnapshots, although neither the display nor the final ledger holds a conflict.

If the origins are read after the last capture, the same sequence gives a sound result. D1 matches no entry and keeps DISPLAY-A with index 0, and D2 takes index 0 on DISPLAY-B. The opposite case is quieter today: an entry for D1 that is added while D2 is being captured is missed, so D1 is returned as native to DISPLAY-A. Under the new order it carries its recorded origin.

So I want the loop to capture and number, and a separate pass to put in the recorded origins. That pass belongs after the layout comparison and before validateDesktopSnapshots, because validation has to judge the final origins. There is no co_await between the last capture's return to the main actor and this pass, so all desktops see one state of migrations_. The index is still assigned first, since a recorded origin replaces the whole origin, index included.

Copying migrations_ before the loop would also give a single state, but an old one. The single-desktop capture deliberately reads the ledger after the capture, so that an entry added meanwhile counts, and the whole-display capture should follow the same rule. Comparing the ledger before and after and throwing on a difference would be stricter than necessary. It would reject captures because of entries that concern other displays.

The second weakness is in the lock itself. captureDesktop finds the display that holds the desktop, locks it and then awaits the system. The system reads the desktop wherever it stands at that moment and reports this in displayIdentifier. Nothing compares that value with the locked display, so the snapshot can come from a display this operation does not hold.

For example, D5 stands on DISPLAY-A when the lock is taken and is on DISPLAY-B when the system reads it. Today the caller gets a snapshot whose displayIdentifier is DISPLAY-B. If a restore is placing desktops there, the window list may be half of what it will be a moment later. With the check, the capture throws inconsistentSnapshot, and a caller that still wants the desktop can ask again.

Following the desktop to its new display and locking that one is the other option. It needs a loop, a second lock and a decision about when to give up, and it could fail with operationInProgress on a display the caller never asked about. Rejecting is simpler and matches what the whole-display capture does when the layout moves under it. I also prefer comparing the reported display to taking another system snapshot, because a later snapshot says where the desktop is then and not where it was read.

The whole-display capture needs the same comparison. Its before-and-after check catches a desktop that has left for good, but not one that was away while it was read and had come back by the end. Both captures therefore go through one small coroutine, captureOnDisplay, which awaits the system, returns to the main actor and compares the display. Callers notice one difference in timing: a desktop read elsewhere ends the run at once, without the remaining desktops being captured.

Errors thrown by system_->captureDesktop still pass through untouched. If a desktop vanishes completely during the run, the caller gets whatever error the system raises for it, and I do not translate that into inconsistentSnapshot. The coroutine takes both strings by value, so they live in its own frame across the suspension. The system is passed by reference and is held by the controller, which already has to outlive its operations. The comment at the top of the file says when origins are replaced, so it has to follow the new order.

Ordinary captures are not affected. When the ledger stays as it is, one pass at the end finds the same entries as separate lookups, and a desktop without an entry keeps the origin it was given. A display without regular desktops gives an empty result and the pass does nothing. Deskloom's refresh calls captureDesktops for a display and probably already has to cope with inconsistentSnapshot, since that error can occur there today.

Tests should hold the capture of the second desktop and change the ledger during it. One case moves an entry from the first desktop to the second and expects no conflict, with the origin on the second desktop alone. Another adds an entry for the first desktop and expects its origin in the result. For the lock, a system that reports another display for the desktop should make both captures throw inconsistentSnapshot, and the display should be free again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads desktops into snapshots and puts snapshots back on a display. Capturing locks the display,
- * captures its desktops one by one and, for a desktop that was moved before, replaces the origin
- * with the one kept in migrations_. Placing locks the target display, validates the snapshots and
+ * captures its desktops one by one, turns down a desktop that was read on another display and, once
+ * the last one is captured, replaces the origin of a desktop that was moved before with the one kept
+ * in migrations_. Placing locks the target display, validates the snapshots and
  * leaves the moving to migrateDesktops; restoring and rehoming share that path and differ in
  * whether the ledger entries survive it. validateDesktopSnapshots guards both sides: the result of
  * a whole-display capture and the input of a placement.
@@ -49,6 +50,30 @@
             return;
         }
     }
+}
+
+// The same for the desktops of one display. Does not suspend, so every snapshot gets its origin from
+// the same state of the ledger.
+void takeRecordedOrigins(std::vector<DesktopSnapshot>& snapshots,
+                         const std::vector<DesktopMigration>& migrations) {
+    for (auto& snapshot : snapshots) {
+        takeRecordedOrigin(snapshot, migrations);
+    }
+}
+
+// Captures one desktop for an operation that holds `displayIdentifier`, and continues on the main
+// actor. The desktop can go to another display before the system reads it. That display is not held,
+// so another operation may be moving windows there: inconsistentSnapshot.
+Task<DesktopSnapshot> captureOnDisplay(SpaceContinuitySystem& system, std::string spaceUUID,
+                                       std::string displayIdentifier) {
+    auto captured = co_await system.captureDesktop(std::move(spaceUUID));
+    co_await Concurrency::MainActor::hop();
+    // The snapshot names the display the desktop stood on when it was read, which a layout taken
+    // afterwards could not tell.
+    if (captured.displayIdentifier != displayIdentifier) {
+        throw SpaceContinuityError::inconsistentSnapshot();
+    }
+    co_return captured;
 }
 
 } // namespace
@@ -71,8 +96,10 @@
                 throw SpaceContinuityError::spaceUnavailable(spaceUUID);
             }
             auto lock = lockDisplay(display->displayIdentifier, false);
-            auto captured = co_await system_->captureDesktop(spaceUUID);
-            co_await Concurrency::MainActor::hop();
+            // The lock covers the display found above and no other, so the desktop must still be
+            // there when it is read.
+            auto captured =
+                co_await captureOnDisplay(*system_, spaceUUID, display->displayIdentifier);
             // Read after the capture: an entry added meanwhile counts.
             takeRecordedOrigin(captured, migrations_);
             Logger::debug("[SpaceContinuity] desktop captured",
@@ -98,13 +125,12 @@
             std::vector<DesktopSnapshot> result;
             std::int64_t index = 0;
             for (const auto& desktop : display->regularDesktops()) {
-                auto captured = co_await system_->captureDesktop(desktop.uuid());
-                co_await Concurrency::MainActor::hop();
+                auto captured =
+                    co_await captureOnDisplay(*system_, desktop.uuid(), displayIdentifier);
                 // Counts regular desktops from 0 in display order. This has to come before
-                // takeRecordedOrigin, which replaces the whole origin, index included, for a
-                // desktop that was moved here.
+                // takeRecordedOrigins below, which replaces the whole origin, index included, for
+                // a desktop that was moved here.
                 captured.origin.spaceIndex = index++;
-                takeRecordedOrigin(captured, migrations_);
                 result.push_back(std::move(captured));
             }
             auto after = system_->captureSnapshot();
@@ -115,6 +141,12 @@
                 after.configurationGeneration != before.configurationGeneration) {
                 throw SpaceContinuityError::inconsistentSnapshot();
             }
+            // The ledger can change between the captures too, and the layout does not show it. Read
+            // desktop by desktop, an entry that passes from one desktop to another meanwhile would
+            // give both the same origin. Read here, after the last suspension, the entries are
+            // those of one moment, and one added during the captures counts for every desktop.
+            takeRecordedOrigins(result, migrations_);
+            // Judges the final origins, so it has to follow the line above.
             validateDesktopSnapshots(result);
 
             std::vector<std::string> keys;
